A disabled row in the toggle filter greys out its switch, but its title stays as dark as that of a row that can be changed. People read the text first, so they try a switch that does not respond. Fade the title of disabled rows, less when the switch is on so that the active choice stays readable. Enabled rows should look as they do now.

The look of a row is chosen in applyEnabledStyle and applyDisabledStyle, and today both of them only call style with a track colour and a thumb colour. Neither touches lblTitle_, so the title looks the same whether the row is disabled or not. For a row that is off, the whole difference is the track: gray_B4B4B4 when enabled and gray_F0F0F0 when disabled, with a white thumb in both cases. That is a weak hint next to a title in full strength.

I want the title to fade together with the switch. The disabled style already lets the on state stand out, because its thumb is red_E91E42 at alpha 0.7. I use that same 0.7 for the title of a disabled row that is on, since the row still states a choice in force. A disabled row that is off gets 0.4, which suits its pale switch. Both values become named constants at the top of the file, so the thumb and the title of the on state share one number and cannot drift apart.

The fade could also be done by setting a paler text colour on the label. I prefer the label's alpha, because these two methods are virtual and a subclass may have given the label a colour of its own; a text colour written here would replace it. Alpha leaves the colour alone and covers every line of a wrapped title. Fading the whole row would be simpler still, but it would also dim the track and the thumb, whose disabled colours are already chosen.

The return path matters as well. The list makes fresh rows on each configure, but a row can also receive a second model through setModel directly. If only the disabled style set the alpha, a row that became enabled again would keep a faded title. The enabled style therefore sets the alpha back to 1, which is also a view's default, so a row that was never disabled looks as before. The comment above applyDisabledStyle says that only the thumb depends on the state, which stops being true, so it has to be reworded.

Take a model with isOn true and isDisabled true: today its thumb has alpha 0.7 and its title alpha 1; afterwards both have 0.7. With isOn false and isDisabled true, the title goes from 1 to 0.4, while the track stays gray_F0F0F0 and the thumb stays white. A test should pin down those two title values, and that the title's alpha is 1 for enabled rows in both states. It should also give one row a disabled model and then an enabled one, and expect the alpha to be 1 again. Checking that the label's text colour is the same before and after the fade would guard the choice of alpha.

@@ -13,6 +13,15 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// How strongly a disabled row shows. One that is on still states a choice in force, so its thumb and
+// title fade less than the title of one that is off.
+constexpr uikit::CGFloat disabledOnAlpha = 0.7;
+constexpr uikit::CGFloat disabledOffAlpha = 0.4;
+
+}  // namespace
 
 // The row is returned with its subviews and constraints in place but without a model; it gets its
 // title and colours in setModel.
@@ -92,12 +101,22 @@
         style(colors.red.red_E91E42.withAlphaComponent(0.4), colors.red.red_E91E42);
     else
         style(colors.grayscale.gray_B4B4B4, colors.grayscale.white);
+    // A row that was disabled before gets its title back in full.
+    lblTitle_->setAlpha(1);
 }
 
-// Only the thumb depends on the state here, so a disabled row still shows whether it is on.
+// The track is the same in both states; thumb and title depend on the state, so a disabled row still
+// shows whether it is on. The title fades through the label's alpha and not through its text colour,
+// so a colour that a subclass gave the label stays.
 void ToggleFilterItemView::applyDisabledStyle(bool isOn) {
     const auto& colors = UIConfig::shared().colors;
-    style(colors.grayscale.gray_F0F0F0, isOn ? colors.red.red_E91E42.withAlphaComponent(0.7) : colors.grayscale.white);
+    if (isOn) {
+        style(colors.grayscale.gray_F0F0F0, colors.red.red_E91E42.withAlphaComponent(disabledOnAlpha));
+        lblTitle_->setAlpha(disabledOnAlpha);
+    } else {
+        style(colors.grayscale.gray_F0F0F0, colors.grayscale.white);
+        lblTitle_->setAlpha(disabledOffAlpha);
+    }
 }
 
 void ToggleFilterItemView::style(const uikit::UIColor& track, const uikit::UIColor& thumb) {
